The tests for the fall right after the printer takes an item are slower than they need to be. Each one starts a child that brings up the main form and the sale screen, sells one item and is killed. One of those runs serves only to check the state the fall leaves, and the two tests of the next start then build that same state again. Please cut the child runs to the ones the next-start tests need. Keep every existing check on the printer's items, the stored rows, the sale's total and the workstation name. If the child does not fall as intended, the test should stop there.

The expensive step in these tests is `vendeEMorre`. It starts the `vende_e_morre` child and waits up to 120000 ms for it to finish. That child is a full run of the program: the fixture's helper for it creates the main form, creates and shows the sale screen, opens a coupon and registers the item before the process is killed. Everything else around the call is the fixture's setup, a few reads of tables and of the emulated printer and, in two of the three tests, the next start played out on the sale screen in the test's own process, so the number of child runs is the figure worth reducing.

Today three tests call `vendeEMorre`, and all three get the same state from it. `ItemAceitoPelaImpressoraSobreviveAQueda` reads that state with four checks and ends. `CupomAbertoContinuaDepoisDaQueda` and `CupomQueAImpressoraCancelouECanceladoNaVenda` build it again and go on to what happens at the next start. The first test therefore pays for a whole child, plus its own fixture setup, to look at something the other two already have in front of them.

I move the four checks into a helper, `confereItemAceito`, which `vendeEMorre` calls once the child has fallen, and the separate test goes away. Three child runs become two, and the checks are made in both remaining tests instead of in one. The cost is a test name: a lost item now shows up as a failure in the two tests of the next start. The helper's own name and comment still say what broke.

I also consider running the child once for the whole suite and giving each test a copy of what it left. That would save one more run, but the parent probably has tables open in that folder by then, and replacing files under open tables is a poor bargain. The two remaining tests also take the coupon to different ends, since one continues it and the other loses it to a reduction Z, so each needs a sale of its own.

The order of the reads matters a little. `itensImpressora` calls `sincroniza` on the emulated printer before it lists the items, so when `vendeEMorre` returns the printer object already matches what the dead child left. The `sincroniza` that both tests call straight afterwards has nothing new to fetch, because the child is gone and nothing else has used the printer. I drop those two calls and say in the helper's comment that the printer is in step, so that `cooDocumento` and `reducaoZ` do not rest on an unstated assumption. The table reads go through cursors local to the fixture's functions, so none of them is still open when the screen comes up.

The failure path needs care as well. At present an `ASSERT_TRUE` that fails inside `vendeEMorre` returns only from the helper, and the test carries on. The check on `exitStatus` is an `EXPECT_EQ`, so it does not stop even the helper. I make it `ASSERT_EQ` and call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. After a long wait for a stuck child, no further time then goes into a next start that has no fall behind it.

Two inputs show the difference. With a correct fall, the stored rows read `1 000123 2 12,5 25` and `TOT_NOTA` reads 25.0. Both the present and the new lines accept that, the present ones after three children and the new ones after two. With a child that returns normally, `exitStatus` is `NormalExit`. The present lines record one failure and still go on to `cooDocumento` or `reducaoZ`, whereas the new lines record that failure with the child's error output and end the test.

The four checks keep their expected values, including `Máquina 01` for `MAQUINA`, and they stay `EXPECT` so that one wrong value does not hide the others. What has to hold afterwards is that a header left at 0 instead of 25.0 still fails, and it does so in both tests. If some script runs the removed test by name, its filter needs adjusting; that still has to be checked, though the name is probably not used elsewhere.

@@ -1,6 +1,8 @@
 // The program killed right after the printer took an item: the item is in the sale's rows and the header
 // counts it, because both were committed before the printer was asked. At the next start the coupon the
 // printer still has open goes on, and one the printer no longer has is cancelled in the tables too.
+// The child that falls is a whole run of the program, by far the slowest step here: only the tests of the
+// next start run one, and each checks what the fall left before going on from it.
 #include "VendaBalcaoFixture.h"
 
 #include "support/Child.h"
@@ -50,26 +52,30 @@
 
 class VendaBalcaoQuedaTest : public VendaBalcaoFixture {
 protected:
+    // The sale of one item in a child killed as the printer takes it, and the check of what it left. The
+    // emulated printer of this process is then in step with the child's. Without the fall there is nothing
+    // to go on from: call it in ASSERT_NO_FATAL_FAILURE.
     void vendeEMorre() {
         std::unique_ptr<QProcess> filho(testsupport::startChild("vende_e_morre"));
         ASSERT_TRUE(filho->waitForFinished(120000));
-        EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+        ASSERT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+        confereItemAceito();
+    }
+    // The item the printer accepted survived the fall: on the open coupon, in the sale's rows and in the
+    // header's total.
+    void confereItemAceito() {
+        SCOPED_TRACE("item aceito pela impressora antes da queda");
+        EXPECT_EQ(itensImpressora(), (QStringList{"0000000000123 T03 2 x 12.5"}));
+        EXPECT_EQ(itensGravados(), (QStringList{"1 000123 2 12,5 25"}));
+        EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 25.0);
+        EXPECT_EQ(cab("MAQUINA").toString(), "Máquina 01");
     }
 };
-
-TEST_F(VendaBalcaoQuedaTest, ItemAceitoPelaImpressoraSobreviveAQueda) {
-    vendeEMorre();
-    EXPECT_EQ(itensImpressora(), (QStringList{"0000000000123 T03 2 x 12.5"}));
-    EXPECT_EQ(itensGravados(), (QStringList{"1 000123 2 12,5 25"}));
-    EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 25.0);
-    EXPECT_EQ(cab("MAQUINA").toString(), "Máquina 01");
-}
 
 // The screen opened again resumes the coupon: its number shown, F5 off, the next item is the printer's
 // item 2, and "Cancela Venda" then cancels it on the printer and in the tables alike.
 TEST_F(VendaBalcaoQuedaTest, CupomAbertoContinuaDepoisDaQueda) {
-    vendeEMorre();
-    libs->impressora.sincroniza();
+    ASSERT_NO_FATAL_FAILURE(vendeEMorre());
     const QString coo = QString::number(libs->impressora.cooDocumento()).rightJustified(6, '0');
     // The stop came before the item was noted as printed: the cashier, looking at the coupon, says it was.
     dialogs.answer("O programa parou ao registrar o item 1 (ARROZ 5KG). Ele foi impresso no cupom?",
@@ -94,8 +100,7 @@
 // A reduction Z after the fall cancelled the open coupon on the printer: the screen says so and the sale
 // is cancelled, not left as an open sale nobody can finish.
 TEST_F(VendaBalcaoQuedaTest, CupomQueAImpressoraCancelouECanceladoNaVenda) {
-    vendeEMorre();
-    libs->impressora.sincroniza();
+    ASSERT_NO_FATAL_FAILURE(vendeEMorre());
     ASSERT_TRUE(libs->impressora.reducaoZ().ok());
     dialogs.answer(vcl::mrOk);
     // The box comes while the screen is being shown, before it is active.
